When an operation on a parameter block or a name record fails, the target is left half changed. A failed resize can leave some arrays at their new size, and a failed copy overwrites the destination's numbers and leaves gaps among its texts. A failed read leaves remnants that the caller must destroy, and a failed name assignment loses the old name. I want a failed resize, copy or name assignment to leave the target's contents as they were, and a failed read to leave an empty block or record. Successful results must not change.

The functions here all report failure by returning 0, but the 0 says nothing useful about the state of the target. `Realloc_QVEParam` resizes the integers, then the doubles, then the strings, and returns as soon as one of them fails. Its own comment admits that arrays handled earlier keep their new size. The counts still fit their arrays, so nothing is corrupt, but the block is neither the old one nor the one that was asked for.

Take a block with 4 integers, no doubles and 3 texts, and a call that asks for sizes 10, 10 and 1. If the allocation for the doubles fails, the present code returns 0 with `n_int` already at 10, while the texts are still there. A caller that treats 0 as "nothing happened" now sees six integers that nobody set. With the new code the same failure leaves `n_int` at 4, `n_double` at 0 and all 3 texts in place.

The strings have a further problem. The present code frees the texts beyond the new size before it calls `resize_cells` on the pointer array. If that call then fails, the function returns 0 although the texts are gone, and it cuts the count to match. So a failed shrink destroys data, even though a shrink needs no new memory and has no good reason to fail.

That points to the order I want. Growing can fail and destroys nothing, while shrinking destroys values and need not fail. So I first make room in every group that grows, and only when all of that has succeeded do I free the surplus texts and shrink. `resize_cells` mixes both directions and updates the count itself, so it has to be split into a growing step that leaves the count alone and a settling step that sets it.

The obvious alternative is to allocate three fresh arrays, copy the values over and swap them in. It is simple, but it gives up growth in place and always copies everything, and the reader probably grows its block step by step through this same function. Growing through `Realloc_With_Source` keeps the present allocation pattern. If a later group fails, an array that has already grown only has spare cells behind its unchanged count, and the next growth clears every cell from the count onwards, so stale contents there cannot surface.

One case needs care when growth is taken back. A null pointer and a count of 0 go together, and an array that was empty before the call would otherwise end up non-null with a count of 0. `undo_growth` therefore frees such an array and sets it to null again. For an array that already had cells it does nothing, because the larger memory is still valid. The array may have moved, though, so a caller must fetch its pointers from the block again even after a failure, and I say so in the comment.

When the allocator cannot shrink an array, `settle_cells` keeps the larger memory and still lowers the count. The present code reports that situation as a failure. I think success is the right answer, since the block then has exactly the sizes that were asked for. It also means that nothing after the growing step can fail, and the whole guarantee rests on that.

`Copy_QVEParam` is the worst case today. It resizes the destination, overwrites the numbers and then replaces the texts one at a time, carrying on after a failed duplicate. Suppose the source holds the texts "x", "y" and "z", and the duplicate of "y" fails. The destination then has the source's numbers, "x", a null cell and "z", and its old contents are lost. A null cell is also a legitimate value, so nothing in the block shows where the gap is.

Making the resize safe does not help here, because the damage happens after the resize has succeeded. I build the copy in a local block and release the destination only once that copy is complete. In the example the local block is destroyed and the destination keeps its old contents. A null text in the source still gives a null cell and does not count as a failure. The price is that the old and the new contents exist side by side for a moment, and that the destination's arrays are no longer reused. For blocks of parameters I accept that.

For reading, the old contents are no use as a fallback, because `Read_QVEParam` clears the block without freeing anything and expects a new or destroyed one. The sensible state after a failure is an empty block. Today the comment tells the caller to destroy a partly filled one. The reader in trovextr/loadnchw.cpp chains the read, a resize to 10, 10 and 0 and a copy in one condition, so a failure at any of the three steps ends in the same result there.

Reading has many places where it can return 0, and adding a release at each of them would be easy to get wrong later. I keep the reading code as an internal function, `read_block`, that may leave a partial block, and let `Read_QVEParam` clear the block, call it and destroy the block on failure. `Destroy_QVEParam` ends by clearing the block, so a caller that still destroys it after a failure does no harm. The format and the order of reading are not touched.

`Set_QVEName` has the same fault on a small scale. It writes type, number and ID and frees the old name before it tries to duplicate the new one, so a failure leaves the new numbers with no name. I duplicate first and change the record only afterwards. As a side effect the given name may now be the record's own, which the present comment forbids. `Read_QVEName` benefits directly: it starts from a cleared record, so when setting the name fails, the record stays cleared instead of keeping a type and number without a name.

The signatures and the 0 and 1 results stay, so callers need no change. The visible differences are the state after a failure, the success reported when memory cannot be shrunk, and new array addresses after a copy. Code that holds a pointer into the destination across a copy would be affected, but a resize could already move those arrays, so I doubt that anyone relies on it. The trace name passed for texts duplicated while reading also becomes that of the internal function.

Tests can pin down the read case without any special help. A stream that announces two integers and two texts but ends after the first text must give 0 and a block with three zero counts and three null pointers. Setting a name from the record's own name must give the same text back. A resize that grows one group while shrinking another should keep the values that fit and clear the new cells. The resize, copy and name failures need an allocation that fails on demand, and whether the test program can arrange that still has to be checked.

@@ -14,28 +14,53 @@
 // getter returns.
 const char kEmpty[] = "";
 
-// Resizes one array of n cells of size `cell`, clearing the new ones.
-bool resize_cells(void** cells, int32_t& count, int n, size_t cell, const char* function)
+// A resize goes in two steps: grow_cells for every array, which can fail but loses nothing, then
+// settle_cells for every array, which drops cells but cannot fail.
+
+// Makes room for n cells and clears the new ones. The count is left to settle_cells, so until then
+// the array still stands for its old contents. After a failure the array is untouched.
+template <class T>
+bool grow_cells(T*& cells, int32_t count, int n, const char* function)
 {
     // Also covers an empty array that is to stay empty, which then never reaches the allocator.
-    if (n == count) return true;
+    if (n <= count) return true;
+    void* more = Realloc_With_Source(kModule, __LINE__, function, cells, sizeof(T) * static_cast<size_t>(n));
+    if (!more) return false;
+    cells = static_cast<T*>(more);
+    // Cleared cells read as 0 and, for strings, as null pointers, which the release loops can take
+    // without knowing which cells were ever filled.
+    std::memset(cells + count, 0, sizeof(T) * static_cast<size_t>(n - count));
+    return true;
+}
+
+// Takes back a growth that was not settled. Spare cells behind the count do no harm, as the next
+// growth clears them again, but an array that was empty has to be null again.
+template <class T>
+void undo_growth(T*& cells, int32_t count, const char* function)
+{
+    if (count > 0) return;
+    Free_With_Source(kModule, __LINE__, function, cells);
+    cells = nullptr;
+}
+
+// Sets the count to n, for which there is room by now, and gives back the cells beyond it.
+template <class T>
+void settle_cells(T*& cells, int32_t& count, int n, const char* function)
+{
+    if (n == count) return;
     // A null pointer and a count of 0 go together; Realloc_QVEParam relies on this pairing.
     if (n <= 0) {
-        Free_With_Source(kModule, __LINE__, function, *cells);
-        *cells = nullptr;
+        Free_With_Source(kModule, __LINE__, function, cells);
+        cells = nullptr;
         count = 0;
-        return true;
-    }
-    // The cells and the count change only after success, so a failed growth leaves the old array
-    // and its count in step.
-    void* more = Realloc_With_Source(kModule, __LINE__, function, *cells, cell * static_cast<size_t>(n));
-    if (!more) return false;
-    // Cleared cells read as 0 and, for strings, as null pointers, which the release loops can take
-    // without knowing which cells were ever filled.
-    if (n > count) std::memset(static_cast<char*>(more) + cell * count, 0, cell * static_cast<size_t>(n - count));
-    *cells = more;
+        return;
+    }
+    if (n < count) {
+        // An array that cannot be made smaller keeps its memory; the count alone decides.
+        void* less = Realloc_With_Source(kModule, __LINE__, function, cells, sizeof(T) * static_cast<size_t>(n));
+        if (less) cells = static_cast<T*>(less);
+    }
     count = n;
-    return true;
 }
 
 // The next size of an array that is being filled up to `want` cells and
@@ -62,8 +87,8 @@
 }
 
 // Brings the three arrays to the given sizes, keeps the values that still fit and sets new cells
-// to 0 or null. Negative sizes count as 0. On failure arrays handled earlier keep their new size,
-// but each count still fits its array.
+// to 0 or null. Negative sizes count as 0. On failure the block keeps its old sizes, values and
+// texts, though its arrays may have moved: pointers to them have to be fetched again either way.
 int Realloc_QVEParam(QVEParam* block, int n_int, int n_double, int n_string)
 {
     if (!block) return 0;
@@ -75,26 +100,21 @@
     if (!block->ints) block->n_int = 0;
     if (!block->doubles) block->n_double = 0;
     if (!block->strings) block->n_string = 0;
-    if (!resize_cells(reinterpret_cast<void**>(&block->ints), block->n_int, n_int, sizeof(int32_t), __func__))
+    if (!grow_cells(block->ints, block->n_int, n_int, __func__) ||
+        !grow_cells(block->doubles, block->n_double, n_double, __func__) ||
+        !grow_cells(block->strings, block->n_string, n_string, __func__)) {
+        undo_growth(block->ints, block->n_int, __func__);
+        undo_growth(block->doubles, block->n_double, __func__);
+        undo_growth(block->strings, block->n_string, __func__);
         return 0;
-    if (!resize_cells(reinterpret_cast<void**>(&block->doubles), block->n_double, n_double, sizeof(double),
-                      __func__))
-        return 0;
-    if (n_string != block->n_string) {
-        // Texts beyond the new size are freed first, since shrinking the array drops the only
-        // pointers to them.
-        for (int i = n_string; i < block->n_string; ++i) {
-            Free_With_Source(kModule, __LINE__, __func__, block->strings[i]);
-            block->strings[i] = nullptr;
-        }
-        int32_t old = block->n_string;
-        if (!resize_cells(reinterpret_cast<void**>(&block->strings), block->n_string, n_string, sizeof(char*),
-                          __func__)) {
-            // The dropped texts are gone already; the cells left stay valid.
-            block->n_string = n_string < old ? n_string : old;
-            return 0;
-        }
-    }
+    }
+    // Nothing can fail from here on, so values may be dropped now. Texts beyond the new size are
+    // freed first, since shrinking the array drops the only pointers to them.
+    for (int i = n_string; i < block->n_string; ++i)
+        Free_With_Source(kModule, __LINE__, __func__, block->strings[i]);
+    settle_cells(block->ints, block->n_int, n_int, __func__);
+    settle_cells(block->doubles, block->n_double, n_double, __func__);
+    settle_cells(block->strings, block->n_string, n_string, __func__);
     return 1;
 }
 
@@ -112,8 +132,9 @@
     return Clear_QVEParam(block);
 }
 
-// Deep copy: the destination gets its own texts. It must be a valid block, as its arrays are
-// reused. A null source empties it, and copying a block onto itself changes nothing.
+// Deep copy: the destination gets its own texts. It must be a valid block, as its old contents are
+// released once the copy is complete; after a failure it still has them. A null source empties it,
+// and copying a block onto itself changes nothing.
 int Copy_QVEParam(QVEParam* destination, const QVEParam* source)
 {
     if (!destination) return 0;
@@ -122,23 +143,25 @@
     int n_int = source->ints ? source->n_int : 0;
     int n_double = source->doubles ? source->n_double : 0;
     int n_string = source->strings ? source->n_string : 0;
-    if (!Realloc_QVEParam(destination, n_int, n_double, n_string)) return 0;
-    if (n_int) std::memcpy(destination->ints, source->ints, sizeof(int32_t) * n_int);
-    if (n_double) std::memcpy(destination->doubles, source->doubles, sizeof(double) * n_double);
-    int result = 1;
+    // The copy is built beside the destination, which is not touched before every text is there.
+    QVEParam copy;
+    Clear_QVEParam(&copy);
+    if (!Realloc_QVEParam(&copy, n_int, n_double, n_string)) return 0;
+    if (n_int) std::memcpy(copy.ints, source->ints, sizeof(int32_t) * n_int);
+    if (n_double) std::memcpy(copy.doubles, source->doubles, sizeof(double) * n_double);
     for (int i = 0; i < n_string; ++i) {
-        // The resizing keeps the destination's old texts in the cells that remain, so each is
-        // freed before it is replaced.
-        Free_With_Source(kModule, __LINE__, __func__, destination->strings[i]);
-        destination->strings[i] = nullptr;
-        if (source->strings[i]) {
-            destination->strings[i] = Strdup_With_Source(kModule, __LINE__, __func__, source->strings[i]);
-            // The loop goes on after a failed copy: the cell stays null, the others are still
-            // filled, and the result reports the gap.
-            if (!destination->strings[i]) result = 0;
+        // A null text is a value of its own and gives a null cell, not a failure.
+        if (!source->strings[i]) continue;
+        copy.strings[i] = Strdup_With_Source(kModule, __LINE__, __func__, source->strings[i]);
+        if (!copy.strings[i]) {
+            Destroy_QVEParam(&copy);
+            return 0;
         }
     }
-    return result;
+    // The destination takes over the arrays of the local block, which therefore is not destroyed.
+    Destroy_QVEParam(destination);
+    *destination = copy;
+    return 1;
 }
 
 int32_t Get_QVEParam_Int(const QVEParam* block, int i)
@@ -211,16 +234,12 @@
     return std::ferror(stream) ? 0 : 1;
 }
 
-// Reads counts, then values. The block's final size comes from the stream's counts when the flag
-// is set, otherwise from the presets. After a failure the block may be partly filled, and the
-// caller has to destroy it.
-int Read_QVEParam(FILE* stream, int preset_int, int preset_double, int preset_string, QVEParam* block,
-                  int flags)
-{
-    if (!stream || !block) return 0;
-    // Nothing is freed here, so the block must be new or already destroyed.
-    Clear_QVEParam(block);
-    int presets[3] = {preset_int, preset_double, preset_string};
+namespace {
+
+// The reading itself, into a cleared block. It returns from many places and may leave the block
+// partly filled; Read_QVEParam cleans up after it.
+int read_block(FILE* stream, const int (&presets)[3], QVEParam* block, int flags)
+{
     int counts[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         // A negative preset says that the stream has no count for this group. The count stays 0,
@@ -282,8 +301,25 @@
         }
     }
     // Presets larger than the stream's counts: the rest stays 0.
-    if (!Realloc_QVEParam(block, want_int, want_double, want_string)) return 0;
-    return 1;
+    return Realloc_QVEParam(block, want_int, want_double, want_string);
+}
+
+} // namespace
+
+// Reads counts, then values. The block's final size comes from the stream's counts when the flag
+// is set, otherwise from the presets. After a failure the block is empty, and the caller has
+// nothing to release; destroying it all the same does no harm.
+int Read_QVEParam(FILE* stream, int preset_int, int preset_double, int preset_string, QVEParam* block,
+                  int flags)
+{
+    if (!stream || !block) return 0;
+    // Old contents are not freed here, so the block must be new or already destroyed.
+    Clear_QVEParam(block);
+    const int presets[3] = {preset_int, preset_double, preset_string};
+    if (read_block(stream, presets, block, flags)) return 1;
+    // Releases the values that were read before the failure.
+    Destroy_QVEParam(block);
+    return 0;
 }
 
 // Overwrites without freeing, like Clear_QVEParam.
@@ -292,20 +328,22 @@
     if (record) *record = QVEName{0, 0, 0, nullptr, nullptr};
 }
 
-// Replaces all fields but the comment. The old name is freed before the new one is copied, so the
-// record must be initialised and the given name must not be the record's own.
+// Replaces all fields but the comment, or no field if the name cannot be copied. The record must be
+// initialised, as its old name is freed. That happens after the new name is copied, so the given
+// name may be the record's own.
 int Set_QVEName(uint32_t type, int32_t number, int32_t ID, const char* name, QVEName* record)
 {
     if (!record) return 0;
+    char* copy = nullptr;
+    if (name) {
+        copy = Strdup_With_Source(kModule, __LINE__, __func__, name);
+        if (!copy) return 0;
+    }
+    Free_With_Source(kModule, __LINE__, __func__, record->name);
     record->type = type;
     record->number = number;
     record->ID = ID;
-    Free_With_Source(kModule, __LINE__, __func__, record->name);
-    record->name = nullptr;
-    if (name) {
-        record->name = Strdup_With_Source(kModule, __LINE__, __func__, name);
-        if (!record->name) return 0;
-    }
+    record->name = copy;
     return 1;
 }
 
@@ -346,7 +384,8 @@
     int rest[2];
     Read_Int_List(stream, rest, 2);
     // The name is set from a buffer, so a record read with success has a name that is not null,
-    // though it can be empty. Users test its first character as well.
+    // though it can be empty. Users test its first character as well. If the name cannot be set,
+    // the record stays cleared.
     if (!Set_QVEName(static_cast<uint32_t>(type), number, rest[0], name, record)) return 0;
     // Only bit 0 announces a comment. After it the stream is moved behind the end marker, where
     // the next data starts.
